When the path after `--to` is left out, `db restore a.fbk --to --replace` takes `--replace` as the name of the database to restore into, and `db backup --to` takes a following option as its folder. Both should be usage errors, so a forgotten path never becomes a wrongly named target. A path that really starts with `--` can still be given as `./--name`.

Both commands check the word `--to` and the number of arguments, but neither looks at the word that follows `--to`. In the restore command, `lReplace` requires four arguments. With `a.fbk --to --replace` there are three, so `lReplace` is false, yet the size test accepts three and `pArgs[1]` is `--to`. The check passes, and the restore presumably goes ahead with `--replace` as its target. This is easy to trigger from a script that writes `--to $TARGET --replace` while `TARGET` is unset.

The backup command has the same weakness. For `--to --to` there are two arguments and the first is `--to`, so `lToFolder` is true and the second word counts as the folder. `BackupDatabase` requires a folder named by hand to exist, so this probably ends as a failure about a missing folder rather than as the usage error that it is.

I want one rule for the value of `--to`, so a small helper shared by both commands is better than two separate comparisons. Comparing only with `--replace` would fix the plainest case, but a misspelled `--repalce` in the same place would still pass as a database name. Refusing any value that starts with `--` covers both. The cost is that a relative path with that prefix now has to be written with `./` in front. The helper tests the list size before it reads an element, so it is safe at either index. The size conditions in the commands stay, because they also refuse surplus arguments.

Under the new check, `a.fbk --to --replace` and `a.fbk --to --replace --replace` both give `CliUsageError` with the restore usage, while `a.fbk --to base.fdb` and `a.fbk --to base.fdb --replace` pass as they do now. A test should pin down these four inputs, plus `--to --to` for the backup command, and should check that the refused ones write nothing to `Out`. A target such as `host:path` does not start with `--`, so it is unaffected.

@@ -72,11 +72,20 @@
     return CliFailure;
   }
 }
+
+// True when pArgs holds "--to" at pIndex and its value after it. A word that starts with "--" in
+// the value's place is an option, so the value was left out; "./--name" still names such a path.
+bool HasToValue(const QStringList& pArgs, int pIndex)
+{
+  return pArgs.size() > pIndex + 1 && pArgs[pIndex] == QStringLiteral("--to") &&
+         !pArgs[pIndex + 1].startsWith(QStringLiteral("--"));
+}
+
 int BackupDatabaseCommand(const QStringList& pArgs, TCliOutput& pOutput)
 {
-  // Accepts no arguments or exactly "--to FOLDER"; "--to" alone or any other word is a usage
-  // error.
-  const bool lToFolder = pArgs.size() == 2 && pArgs.first() == QStringLiteral("--to");
+  // Accepts no arguments or exactly "--to FOLDER"; "--to" without a folder or any other word is a
+  // usage error.
+  const bool lToFolder = pArgs.size() == 2 && HasToValue(pArgs, 0);
   if (!pArgs.isEmpty() && !lToFolder)
     return UsageError(QStringLiteral("db backup [--to PASTA]"), pOutput);
   try
@@ -133,9 +142,9 @@
   const QString lUsage = QStringLiteral("db restore ARQUIVO --to BANCO [--replace]");
   const bool lReplace = pArgs.size() == 4 && pArgs.last() == QStringLiteral("--replace");
   // E.g. "a.fbk --to base.fdb" restores and "a.fbk --to base.fdb --replace" replaces. Four
-  // arguments that do not end in "--replace" are refused, and the size test runs before pArgs[1]
-  // is read.
-  if (!(pArgs.size() == 3 || lReplace) || pArgs[1] != QStringLiteral("--to"))
+  // arguments that do not end in "--replace" are refused, and so is "a.fbk --to --replace", where
+  // the database was left out.
+  if (!(pArgs.size() == 3 || lReplace) || !HasToValue(pArgs, 1))
     return UsageError(lUsage, pOutput);
   try
   {
